In the two watch tests of tst_cli_workbench.cpp that wait for a running program to print something, the wait conditions also collect the output, through an assignment hidden inside a retrying check macro. That is hard to read, and a timed-out wait does not show what did arrive. Make collecting and waiting explicit, with the same 15 second limit, and include the collected output in the failure message.

Both oneWatchPerDongleAmongPrograms and watchChangesUntilTheDongleGoes start a watch as a QProcess and have to wait until it has printed something. They do that with QTRY_VERIFY_WITH_TIMEOUT around an expression such as (out += first.readAllStandardOutput()).contains('\n'). The macro evaluates its argument an unspecified number of times, and here each evaluation changes out. That is harmless only because out accumulates and the search covers all of it, and a reader has to work this out before trusting the check. The comment in the first test explains it, while the second test uses the same expression twice without a word. A timed-out wait also reports just the expression, not the bytes that had arrived.

I want one small function in the anonymous namespace, waitForOutput, which takes the process, the collecting QByteArray and the text to wait for. Its lambda appends the new output in one statement and searches in the next, and QTest::qWaitFor repeats it until it returns true or 15000 ms have passed. qWaitFor is built for a predicate that runs repeatedly, and it keeps processing events, which QProcess needs to deliver output. A loop over waitForReadyRead would also work, but it would need its own deadline arithmetic. Keeping the macro and merely moving the append into a lambda would leave the awkward part in three places.

The collecting array has to stay with the caller. In the second test the same out is searched for the first newline, then for "previous":2303, and then for "value":2053, so a function with a private buffer would lose bytes it had already read. Passing out by reference keeps everything. It also lets QVERIFY2 use out.constData() as its message, as the neighbouring check of "value":2053 already does. QVERIFY2 evaluates its description only after the statement, so the message holds whatever arrived during the wait.

Suppose the first line arrives as two pieces, the second one ending in a newline. Today the first evaluation leaves out with the first piece and no match, and a later one appends the rest and matches. With waitForOutput the predicate returns false and then true in the same way, and out holds the same bytes. Now suppose the watch prints its starting value but never reports the change to 0x0805. Today the failure names only the contains expression. Afterwards it also prints the starting line, so one can tell a watch that saw no change from one that reported a different value. If nothing arrives at all, the message is simply empty.

The checks themselves must stay as strict as they are: a newline before the second program starts, a newline before the register is changed, and "previous":2303 after it. The explanation of why output is collected belongs with the function, so the comment in the first test shrinks to why the first line matters. No new case is needed, because these two tests already exercise both a wait on an empty buffer and a wait on one that holds earlier output.

@@ -43,6 +43,19 @@
     for (const QJsonValue& reg : registers)
         out << (reg.isString() ? reg.toString() : reg.toObject().value(QStringLiteral("name")).toString());
     return out;
+}
+
+// Waits until the standard output of a running program holds the text, at most 15 s; false when it
+// does not come. Everything read is appended to out, because each read returns only what is new and
+// a line may arrive in pieces. The caller keeps out, so a later wait still sees what an earlier one
+// has read, and a failed check can show it.
+bool waitForOutput(QProcess& process, QByteArray& out, const QByteArray& text)
+{
+    const auto arrived = [&] {
+        out += process.readAllStandardOutput();
+        return out.contains(text);
+    };
+    return QTest::qWaitFor(arrived, 15000);
 }
 
 }  // namespace
@@ -705,9 +718,8 @@
         QVERIFY(first.waitForStarted());
         QByteArray out;
         // The first line proves that the watch is running; the start of the process alone would
-        // not. The output is collected in out, because each call returns only what is new and a
-        // line may arrive in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains('\n'), 15000);
+        // not.
+        QVERIFY2(waitForOutput(first, out, "\n"), out.constData());
 
         CliRun second = runCli(on0({"watch", "c22:18", "--count", "1"}));
         QCOMPARE(second.status, 3);
@@ -736,11 +748,11 @@
         QByteArray out;
         // Waits until the starting value has been printed. A change made earlier would be taken
         // for the first value and not be reported as a change.
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains('\n'), 15000);
+        QVERIFY2(waitForOutput(process, out, "\n"), out.constData());
         // 51714 is 0xCA02, the address of PLCA Control 1. The JSON holds decimal numbers: 2303 is
         // 0x08ff, the value before, and 2053 is 0x0805, the new one.
         QCOMPARE(control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("\"previous\":2303"), 15000);
+        QVERIFY2(waitForOutput(process, out, "\"previous\":2303"), out.constData());
         QVERIFY2(out.contains("\"value\":2053"), out.constData());
 
         // Pulls the dongle out under the running watch, which must then end by itself; it was
